In long UTF-8 lines, converting between bytes and cells always reads text again from the checkpoint before the position. This happens even between two checkpoints whose own numbers already settle the answer, because each byte between them is one cell wide. Each such read also copies up to 16 KB, although the checkpoints are about 1 KB apart by default. Please answer from the checkpoints alone where they suffice, and otherwise copy only about as much text as the question can need. Results must stay the same, and the validity check should confirm the stretches answered without reading.

CellOf and PlaceOfCell work alike on a line longer than Spacing(). Each runs std::upper_bound over the checkpoints, takes the one before the position as from, and calls Walk from there. The checkpoint after the position is found by the same search, but it is used for one purpose only: to decide whether Walk may add new checkpoints. Its byte and cell are thrown away, although together with from they say a lot about the text in between.

The second cost lies in Walk. The size of each copy is std::min(kBlockBytes, length - at.byte), so it depends on how much of the line is left and not on how much the question needs. kBlockBytes is 16384 and the default spacing is 1024. A question that needs a few hundred bytes from its checkpoint therefore copies 16384 bytes whenever the line goes on that far. Valid pays this as well, because it calls Walk once per pair of neighbouring checkpoints.

What makes a better answer possible is the relation between bytes and cells. A character takes one or two cells, and the two-cell characters are the East Asian wide ones, which take three or four bytes in UTF-8. A malformed byte is a character of one byte and one cell. So no character takes more cells than bytes, and only a one-byte character takes as many. If two checkpoints lie equally far apart in bytes and in cells, every byte between them must be a character of one cell.

In such a stretch both questions become arithmetic. The cell of col is from.cell plus col - from.byte, and the character covering a cell starts at from.byte plus cell - from.cell. Long lines made mostly of ASCII are probably the common case in this editor. For them, every question that falls between two checkpoints with only ASCII between them then needs no text at all.

Take a line of 5000 ASCII letters with checkpoints at 0, 1024, 2048, 3072 and 4096. For CellOf with col 3000, the present code starts at byte 2048, copies the remaining 2952 bytes and counts 952 of them to reach 3000. With the new code the checkpoints at 2048 and 3072 are 1024 bytes and 1024 cells apart, so the answer is 2048 + 952, again 3000, and nothing is copied.

Where the two distances differ, the text must still be read, but the copy can be bounded. Walk knows how many bytes and how many cells it may still cover. A character has at most four bytes and at least one cell, so the remaining cells fit in four times as many bytes. I take the smaller of the two bounds, add kLookAhead so that the last character is not taken for cut off, and keep kBlockBytes as the upper limit. The multiplication happens only when the cell count is below kBlockBytes / 4, because kNoLimit times four would overflow.

PlaceOfCell can also pass the byte of the later checkpoint as maxByte. This cannot change the result: the cell asked for lies before that checkpoint's cell, so the walk stops before reaching it. Take a line of 2000 wide characters of three bytes each, with checkpoints at byte 1026, cell 684 and at byte 2052, cell 1368. For cell 1001, the present code copies the remaining 4974 bytes and arrives at byte 1500, cell 1000. The new code arrives at the same place after copying 1029 bytes, which is 1026 plus the look-ahead of three.

The lower end of the copy size needs care, because a copy of three bytes or fewer that does not reach the line's end would leave nothing usable once the look-ahead is set aside. The while condition guarantees at least one byte and one cell to go. The size is therefore at least four unless the line ends sooner, so each round can advance. For a walk longer than a block, the limit stays at kBlockBytes and the loop continues as it does today.

I considered letting CellOf count from col forward to the later checkpoint and subtract, whenever that side is shorter. It would at best halve a walk that is already short, and it would give a wrong count if col ever stood inside a character, where today's walk merely steps to that character's end. Lowering kBlockBytes is not the answer either: a long first walk to a far column benefits from large blocks. Bounding the copy by the need serves both cases.

Both questions now need the same pair of checkpoints, so I put the search into one helper that takes a pointer to the byte or cell member and returns from and, if there is one, to. When to is absent, the position lies beyond the last checkpoint. In that case Walk still gets the checkpoint vector and can extend it, exactly as now. When to is present, Walk gets nullptr, also as now.

Valid should cover the new assumption. Today it compares where a walk lands with the later checkpoint, which proves the two ends but not the characters in between. If the width rules ever gave a two-byte character two cells, the distances would still match while PlaceOfCell could point into the middle of that character. So for each stretch that qualifies for arithmetic, Valid should also read its bytes through CharacterAt and require length 1 and cells 1. This roughly doubles its reading of ASCII lines, which is acceptable for an invariant check.

The fuzzer already sets a spacing of 8, and the model test uses 1 or 8, so short lines reach these paths there. A test should pin CellOf and PlaceOfCell against a plain count from the line's start, for a line that mixes ASCII runs, two-byte characters, wide characters and stray bytes. It should include positions exactly on a checkpoint, the second cell of a wide character, and cells past the line's end. It should then ask again after an edit in the middle and confirm that Valid still returns true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/characters.h"
@@ -14,11 +16,58 @@
 constexpr std::ptrdiff_t kDefaultSpacing = 1024;
 std::ptrdiff_t spacing = kDefaultSpacing;
 
-// Bytes copied out of the buffer at a time; a character that starts in the last kLookAhead of
-// them is read with the next block, so that it is never taken for cut off.
+// The most bytes copied out of the buffer at a time; a character that starts in the last
+// kLookAhead of a block is read with the next one, so that it is never taken for cut off.
 constexpr std::ptrdiff_t kBlockBytes = 16 * 1024;
 constexpr std::ptrdiff_t kLookAhead = 3;
+constexpr std::ptrdiff_t kMaxCharacterBytes = 4;
 constexpr std::ptrdiff_t kNoLimit = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The bytes to copy for a walk with this many bytes and cells to go, both at least 1. Each
+// character takes a cell or more, so the cells bound the bytes too.
+std::ptrdiff_t BytesToRead(std::ptrdiff_t bytes, std::ptrdiff_t cells) {
+    if (cells < kBlockBytes / kMaxCharacterBytes) {
+        bytes = std::min(bytes, cells * kMaxCharacterBytes);
+    }
+    return std::min(kBlockBytes, bytes + kLookAhead);
+}
+
+// The checkpoints around a position: the last at or before it and the first after it, if any.
+struct Stretch {
+    CellColumns::Place from;
+    std::optional<CellColumns::Place> to;
+};
+
+// The position is a byte or a cell, as `by` says.
+Stretch StretchAround(const std::vector<CellColumns::Place>& points, std::ptrdiff_t position,
+                      std::ptrdiff_t CellColumns::Place::*by) {
+    const auto after = std::upper_bound(
+        points.begin(), points.end(), position,
+        [by](std::ptrdiff_t c, const CellColumns::Place& p) { return c < p.*by; });
+    Stretch stretch{*std::prev(after), std::nullopt};
+    if (after != points.end()) stretch.to = *after;
+    return stretch;
+}
+
+// No character takes more cells than bytes, and only one of a single byte takes as many. So
+// checkpoints as far apart in cells as in bytes have only such characters between them.
+bool OneCellPerByte(const Stretch& stretch) {
+    return stretch.to &&
+           stretch.to->cell - stretch.from.cell == stretch.to->byte - stretch.from.byte;
+}
+
+// Whether the text of a stretch with both ends bears that out.
+bool ReadsOneCellPerByte(const LineBuffer& buffer, std::ptrdiff_t line, const Stretch& stretch) {
+    const std::ptrdiff_t bytes = stretch.to->byte - stretch.from.byte;
+    const std::ptrdiff_t n = std::min(bytes + kLookAhead, buffer.Length(line) - stretch.from.byte);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    buffer.CopyPart(line, stretch.from.byte, n, text.data());
+    for (std::size_t pos = 0; pos < static_cast<std::size_t>(bytes); ++pos) {
+        const Character c = CharacterAt(text, pos, TextEncoding::Utf8);
+        if (c.length != 1 || c.cells != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +87,8 @@
     Place at = from;
     std::array<char, kBlockBytes> block;
     while (at.byte < maxByte && at.cell < maxCell) {
-        const std::ptrdiff_t n = std::min(kBlockBytes, length - at.byte);
+        const std::ptrdiff_t n =
+            std::min(BytesToRead(maxByte - at.byte, maxCell - at.cell), length - at.byte);
         buffer.CopyPart(line, at.byte, n, block.data());
         const std::string_view text(block.data(), static_cast<std::size_t>(n));
         const std::ptrdiff_t blockStart = at.byte;
@@ -73,22 +123,22 @@
     if (buffer.Length(line) <= Spacing())
         return Walk(buffer, line, {}, col, kNoLimit, nullptr).cell;
     Checkpoints& points = PointsOf(line);
-    const auto after =
-        std::upper_bound(points.begin(), points.end(), col,
-                         [](std::ptrdiff_t c, const Place& p) { return c < p.byte; });
-    const Place from = *std::prev(after);
-    return Walk(buffer, line, from, col, kNoLimit, after == points.end() ? &points : nullptr).cell;
+    const Stretch stretch = StretchAround(points, col, &Place::byte);
+    const Place from = stretch.from;
+    if (OneCellPerByte(stretch)) return from.cell + (col - from.byte);
+    return Walk(buffer, line, from, col, kNoLimit, stretch.to ? nullptr : &points).cell;
 }
 
 CellColumns::Place CellColumns::PlaceOfCell(const LineBuffer& buffer, std::ptrdiff_t line,
                                             std::ptrdiff_t cell) {
     if (buffer.Length(line) <= Spacing()) return Walk(buffer, line, {}, kNoLimit, cell, nullptr);
     Checkpoints& points = PointsOf(line);
-    const auto after =
-        std::upper_bound(points.begin(), points.end(), cell,
-                         [](std::ptrdiff_t c, const Place& p) { return c < p.cell; });
-    const Place from = *std::prev(after);
-    return Walk(buffer, line, from, kNoLimit, cell, after == points.end() ? &points : nullptr);
+    const Stretch stretch = StretchAround(points, cell, &Place::cell);
+    const Place from = stretch.from;
+    if (OneCellPerByte(stretch)) return {from.byte + (cell - from.cell), cell};
+    // The character lies before the next checkpoint, so nothing past that needs reading.
+    const std::ptrdiff_t maxByte = stretch.to ? stretch.to->byte : kNoLimit;
+    return Walk(buffer, line, from, maxByte, cell, stretch.to ? nullptr : &points);
 }
 
 void CellColumns::Replaced(std::ptrdiff_t firstLine, std::ptrdiff_t firstCol,
@@ -123,6 +173,11 @@
             const Place walked =
                 Walk(buffer, line, points[k - 1], points[k].byte, kNoLimit, nullptr);
             if (walked.byte != points[k].byte || walked.cell != points[k].cell) return false;
+            // Questions about such a stretch are answered without reading it.
+            const Stretch stretch{points[k - 1], points[k]};
+            if (OneCellPerByte(stretch) && !ReadsOneCellPerByte(buffer, line, stretch)) {
+                return false;
+            }
         }
     }
     return true;
